The tests for what follows a line split leave gaps. A load that keeps other lines after being divided is said to keep its values, yet nothing checks them, and neither are the values of a load that is simply extended. Every varying load in the table rises, so falling loads and loads that change sign are untested. The beam test has a single beam, and no test has a list with numbers that merely contain the split line's number. Please cover these cases, so that a mistake in the split cannot silently change a slab's loading, supports or beams.

The load test describes more than it verifies. The comment above the "on more lines" row says that the divided load keeps its other lines with its values, but the loop that collects values skips every load whose number is below 31. The load that remains on "2,9" is exactly such a load, so only its list is compared. The rows for constant loads are weaker still: their expected values are empty, and the test moves on right after the lists.

The "on more lines" row shows what that costs. A load from 10 to 20 on "2,7,9" is split at the middle of line 7. Suppose the split wrote the interpolated 15 into the end value of the remaining load. Under the present lines the collected values are still 10, 15, 15, 20 from the two new loads, and the test passes although lines 2 and 9 now carry the wrong load. With the remaining load included, the expected values are 10, 20, 10, 15, 15, 20, and the second entry fails with 15 against 20.

The second gap is direction. Every varying row has an end value above its start value. The rule is that ends differing by less than 0.1 count as constant, which is a statement about the absolute difference. A comparison that forgot the absolute value would compute 10 minus 20 for a falling load, find -10 below 0.1 and merely extend the load. None of the present rows would notice. A row from 20 to 10 split at a quarter expects two new loads with 20 to 17.5 and 17.5 to 10, so that mistake shows up in the lists at once.

I also want a row from -10 to 10 at a quarter, where the value at the split is -5. It pins the interpolation when the sign changes, where working with magnitudes would go wrong. As a counterpart to the falling division, a load from 5.05 to 5.0 must stay a single load on "7,14" with both values untouched. Together these rows check both branches for falling values as well as rising ones.

To check the kept load I considered a separate lookup by number with its own expected fields. That needs an additional marker saying whether the load survives, and most rows would leave its values unused. It is simpler to let `werte` mean the values of every load except number 30, which is the load on line 3. The rows that divide a load on line 7 alone then keep their expected values as they stand, because the old load is gone there. Only the constant rows and the row with more lines need new numbers.

Widening `werte` must not lose what the skip guaranteed, namely that the values of a divided load belong to newly numbered records. I therefore count the loads numbered 31 or higher and expect two after a division and none after an extension. Whether a row is a division can be read from its own expected lists: only then does the last list consist of "14" alone. The last load must then have number 32, and otherwise it must still be number 12, so an extension that recreated the record under a new number would fail as well.

The checks of load case, text and type move ahead of the skip in effect, so they now apply to the kept or extended load too. The identifier check stays limited to the new loads, since the rule of nine times the number plus four describes records the split creates. The loads set up by the test carry an identifier of their own choosing, so applying that rule to them would be wrong.

For beams, one record with "6,7" cannot tell whether every beam is visited or whether an unrelated beam is left alone. Three beams on "6,7", "1,2" and "7" settle both questions: the lists must become "6,7,14", "1,2" and "7,14". The whole lists are compared in order, which still contains the present check on the first beam.

The remaining gap is matching by number. All splits here are of line 7, and none of the lists contains a number such as 17. Splitting line 1 is more revealing, because 10 to 13 all contain the digit 1. A text search for "1" would wrongly extend a support on "10,11" to "10,11,14" and a beam on "13" to "13,14". The new test expects those to stay, while "1,11" and "1,13" gain the new line.

The same test is a good place for a load that holds the number 1 with another meaning. A load of type `kGeomLinienlast` runs along input points, so its list "1,2" names points and must stay as it is when line 1 is split. The support test already does the equivalent with a point support on "7". The varying line load on "12,13" in this test must also stay whole, which catches a division triggered by a partial match.

Supports, loads and beams now all need their lists compared, so I want one small template that reads `Liste` from any of the record lists, plus a helper that appends a beam. The support test can use the template without changing what it expects. All expectations follow from the documented behaviour of the split, and I keep the lists in ascending order because the tests have no reason to fix how an unsorted list is extended.

@@ -28,6 +28,20 @@
     return l;
 }
 
+void Balken(CKelfData& d, const std::string& liste) {
+    CKelfBalken b;
+    b.Liste = liste;
+    d.Balken.AddTail(b);
+}
+
+// The number lists of the records, in the order of the records.
+template <class Satz>
+std::vector<std::string> Listen(const CKelfList<Satz>& saetze) {
+    std::vector<std::string> listen;
+    for (const Satz& s : saetze) listen.push_back(s.Liste);
+    return listen;
+}
+
 using Teilungsfolgen = Bearbeitung;
 
 TEST_F(Teilungsfolgen, EveryLineSupportOnTheSplitLineGetsTheNewLine) {
@@ -40,9 +54,7 @@
     const kelf::EditErgebnis e = d.SplitLinie(7, 1.0, 6.0);
     ASSERT_TRUE(e.ok);
     ASSERT_EQ(e.nummer, 14);
-    std::vector<std::string> listen;
-    for (const CKelfAuflager& a : d.Auflager) listen.push_back(a.Liste);
-    EXPECT_EQ(listen, (std::vector<std::string>{"4,7,9,14", "7", "7,14", "1,2"}));
+    EXPECT_EQ(Listen(d.Auflager), (std::vector<std::string>{"4,7,9,14", "7", "7,14", "1,2"}));
 }
 
 TEST_F(Teilungsfolgen, ConstantLoadsAreExtendedAndVaryingLoadsDivided) {
@@ -51,16 +63,20 @@
         double pza, pze, t;  // t: split position along line 7
         std::string liste;
         std::vector<std::string> listen;  // of every load afterwards
-        std::vector<double> werte;        // Pza, Pze of the loads made
+        std::vector<double> werte;        // Pza, Pze of every load but the one on line 3
     };
     const Fall faelle[] = {
-        {"constant", 5.0, 5.0, 0.5, "7", {"3", "7,14"}, {}},
-        {"ends 0.05 apart", 5.0, 5.05, 0.5, "7", {"3", "7,14"}, {}},
+        {"constant", 5.0, 5.0, 0.5, "7", {"3", "7,14"}, {5.0, 5.0}},
+        {"ends 0.05 apart", 5.0, 5.05, 0.5, "7", {"3", "7,14"}, {5.0, 5.05}},
+        {"falling by 0.05", 5.05, 5.0, 0.5, "7", {"3", "7,14"}, {5.05, 5.0}},
         {"ends 0.2 apart", 5.0, 5.2, 0.5, "7", {"3", "7", "14"}, {5.0, 5.1, 5.1, 5.2}},
         {"10 to 20 at the middle", 10.0, 20.0, 0.5, "7", {"3", "7", "14"}, {10.0, 15.0, 15.0, 20.0}},
         {"10 to 20 at a quarter", 10.0, 20.0, 0.25, "7", {"3", "7", "14"}, {10.0, 12.5, 12.5, 20.0}},
+        {"20 to 10 at a quarter", 20.0, 10.0, 0.25, "7", {"3", "7", "14"}, {20.0, 17.5, 17.5, 10.0}},
+        {"-10 to 10 at a quarter", -10.0, 10.0, 0.25, "7", {"3", "7", "14"}, {-10.0, -5.0, -5.0, 10.0}},
         // The divided load keeps its other lines with its values.
-        {"on more lines", 10.0, 20.0, 0.5, "2,7,9", {"3", "2,9", "7", "14"}, {10.0, 15.0, 15.0, 20.0}},
+        {"on more lines", 10.0, 20.0, 0.5, "2,7,9", {"3", "2,9", "7", "14"},
+         {10.0, 20.0, 10.0, 15.0, 15.0, 20.0}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -72,34 +88,55 @@
         last.LastFallnummer = 2;
         last.Lasttext = "Wand";
         ASSERT_TRUE(d.SplitLinie(7, 2.0 * f.t, 6.0).ok);
-        std::vector<std::string> listen;
-        for (const CKelfLast& l : d.Lasten) listen.push_back(l.Liste);
-        EXPECT_EQ(listen, f.listen);
-        if (f.werte.empty()) continue;
+        EXPECT_EQ(Listen(d.Lasten), f.listen);
+        const bool geteilt = f.listen.back() == "14";  // the new line has a load of its own
+        int neue = 0;
         std::vector<double> werte;
         for (const CKelfLast& l : d.Lasten) {
-            if (l.LastNummer < 31) continue;
+            if (l.LastNummer == 30) continue;
             werte.push_back(l.Pza.GetValue());
             werte.push_back(l.Pze.GetValue());
             EXPECT_EQ(l.LastFallnummer, 2);
             EXPECT_EQ(l.Lasttext, "Wand");
             EXPECT_EQ(l.LastTyp, CKelfLast::kLinienlast);
+            if (l.LastNummer < 31) continue;
+            ++neue;
             EXPECT_EQ(l.LastUID, l.LastNummer * 9 + 4);  // its own id, not a copy's
         }
-        ASSERT_EQ(werte.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(werte[i], f.werte[i], 1e-12) << i;
-        EXPECT_EQ(d.Lasten.GetTail()->LastNummer, 32);
+        EXPECT_EQ(neue, geteilt ? 2 : 0);
+        ASSERT_EQ(werte.size(), f.werte.size());
+        for (std::size_t i = 0; i < werte.size(); ++i) EXPECT_NEAR(werte[i], f.werte[i], 1e-12) << i;
+        EXPECT_EQ(d.Lasten.GetTail()->LastNummer, geteilt ? 32 : 12);
     }
 }
 
 TEST_F(Teilungsfolgen, BeamsOnTheSplitLineRunAlongTheNewLine) {
     CKelfData d;
     Linienschar(d);
-    CKelfBalken b;
-    b.Liste = "6,7";
-    d.Balken.AddTail(b);
+    Balken(d, "6,7");
+    Balken(d, "1,2");
+    Balken(d, "7");
     ASSERT_TRUE(d.SplitLinie(7, 1.0, 6.0).ok);
-    EXPECT_EQ(d.Balken.GetHead()->Liste, "6,7,14");
+    EXPECT_EQ(Listen(d.Balken), (std::vector<std::string>{"6,7,14", "1,2", "7,14"}));
+}
+
+TEST_F(Teilungsfolgen, OnlyRecordsThatNameTheSplitLineFollow) {
+    CKelfData d;
+    Linienschar(d);
+    // The numbers 10 to 13 only contain the digit 1; the last load names the points 1 and 2.
+    Auflager(d, 1, CKelfAuflager::kLinienlager, "10,11");
+    Auflager(d, 2, CKelfAuflager::kLinienlager, "1,11");
+    Linienlast(d, 1, "12,13", 10.0, 20.0);
+    Linienlast(d, 2, "1,12", 5.0, 5.0);
+    Last(d, 3, CKelfLast::kGeomLinienlast, "1,2");
+    Balken(d, "13");
+    Balken(d, "1,13");
+    const kelf::EditErgebnis e = d.SplitLinie(1, 1.0, 0.0);
+    ASSERT_TRUE(e.ok);
+    ASSERT_EQ(e.nummer, 14);
+    EXPECT_EQ(Listen(d.Auflager), (std::vector<std::string>{"10,11", "1,11,14"}));
+    EXPECT_EQ(Listen(d.Lasten), (std::vector<std::string>{"12,13", "1,12,14", "1,2"}));
+    EXPECT_EQ(Listen(d.Balken), (std::vector<std::string>{"13", "1,13,14"}));
 }
 
 }  // namespace
